The patch maker tests engage the program volume, arpeggiator and tempo locks only all together. A core that put back all three values as soon as any one lock was engaged would still pass, and so would one that fails when no lock query is installed. Cover each combination of the three locks, including none. In each, the dump must carry the taken voice, and just the engaged locks must send their NRPN, signal their value and end up in both edit buffers, once, even if a flush is repeated. Also cover a core without a lock query.

The multi-change case sets `locked` to `{27, 91, 87}`, which are all three lockable parameters: program volume, arpeggiator on/off and tempo. With that list the answer to the `Locked` query is true for every index that matters. The test therefore shows that locks work, but not that they work independently of each other.

A concrete fault makes the gap clear. Suppose the core put back all three values whenever at least one lock is engaged. With `{27, 91, 87}` it would signal 27 with 100, 91 with 1 and 87 with 120, which is exactly what a correct core does for that list. With only 27 locked, a correct core signals just 27 with 100, while the faulty one still signals three pairs. A user who locks only the volume would then lose the arpeggiator state and tempo of the voice just taken.

The second gap is the query itself. `SetUp` always assigns a lambda to `core.Locked`, so no test here runs a send with that function empty. The core's contract is that an unset query means no lock is engaged. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the core would go unnoticed in these tests.

Three locks give eight combinations, which is few enough to try them all. I use an integer mask from 0 to 7, where each bit engages one entry of a small table holding the parameter index, the NRPN number and the shown value. Mask 0 gives the empty selection without a separate case. Mask 5, for example, engages 27 and 87, so the expected NRPN list is 62 with 100 followed by 167 with 120, and index 91 must not appear among the signals.

The core's header has its own lock table, `kLocks`, and I could build the expectations from it. I prefer literal numbers in the test, because expectations derived from the table that the core probably reads would follow any mistake made in it. The literals also fix the order in which the values go back: volume, arpeggiator, tempo.

A parameterised suite would be another way to run the combinations, with a fresh fixture for each. A loop over one simulated link is simpler and keeps everything in plain `TEST_F` form. The price is that each round has to restore its starting state: `EVL_EDIT` gets record 7777 again, the three shown values are set again, and the two instrument logs, the recorded signals and `locked` are cleared. `SCOPED_TRACE(mask)` names the combination when a check fails.

The shown values need that reset even though `SetUp` already assigns them. A send also shows the edit buffer in the editor, and a later round should not depend on whether this touches what the controls hold. Setting 100, 1 and 120 in each round makes the rounds independent of that question.

Each round takes the whole voice from bank 5, program 6, because group 0 covers all three lockable bytes in one go. I keep two expected buffers. The first, `taken`, is record 7777 with the voice copied over it, and the dump must match it, since the locks act only after the dump has gone out. The second is `taken` with the bytes of the engaged locks set to their shown values, and both the instrument's `editBuffer` and `EVL_EDIT` must match it. Bytes of locks that are not engaged therefore have to keep the source's values.

I send through `FlushPending` rather than waiting for the timer. Eight rounds of waiting would add more than a second and a half at the 200 ms delay, and the flush also covers the case of a window closing while locks are engaged. Calling it twice checks that neither the dump nor the lock values go out again. After the calls I wait until at least the expected number of NRPNs has arrived and then compare the complete list, so a surplus message that has arrived by then fails the check. The dump count is an `ASSERT_EQ`, because the next check reads the last logged message and needs one to exist.

The case without a query assigns `nullptr` to `core.Locked`, takes the same voice and flushes. One dump should go out, no NRPN and no signal should follow, and both buffers should equal the taken voice. Here I do wait past the delay, since the expected number of lock messages is zero and there is no arrival to wait for.

That wait is the same one the closing case already spells out with a `QElapsedTimer` and twice `kSendDelayMs`. I move it into a fixture helper so both cases use it, with the same duration as before. Recording `LockRestored` also becomes the fixture's job: the connection goes into `SetUp` and the list becomes a member named `restored`. The multi-change case then needs no local list or connection of its own, and its later comparison against `restored` resolves to the member with the same element type.

The lambda connected in `SetUp` captures `this`, just as the one assigned to `core.Locked` does, and `core` belongs to the same fixture object, so the connection ends with it. The opening comment of the file says that each test fills the lock list, which stops being accurate once a test replaces the query altogether. I reword it to say that a test may fill the list, and mention the recorded signals and the lock combinations. The core itself needs no change, because these cases expect only what its contract already promises.

@@ -2,9 +2,10 @@
  * Exercises PatchMakerCore, which copies parameter groups from stored bank programs into the edit
  * buffer EVL_EDIT and sends the result once a delay has passed. The fixture fills all banks with
  * distinct test records, gives EVL_EDIT a record of its own, sets the values three editor controls
- * show, and answers the core's Locked query from a list each test fills. Tests call Take to copy a
- * group and Arm to start the delay, then either wait or call FlushPending, and check the single
- * dump, the NRPN messages for locked parameters and the LockRestored signals.
+ * show, answers the core's Locked query from a list a test may fill and records the LockRestored
+ * signals. Tests call Take to copy a group and Arm to start the delay, then either wait or call
+ * FlushPending, and check the single dump, the NRPN messages for locked parameters and the
+ * recorded signals. The locks are tried in every combination and without a Locked query.
  */
 #include "core/ProgramHooks.h"
 #include "generators/patchmaker/PatchMakerCore.h"
@@ -34,6 +35,8 @@
         // Locked calls back into the fixture's list, so a test sets the locked indices before it
         // calls Take or Arm.
         core.Locked = [this](int index) { return locked.contains(index); };
+        QObject::connect(&core, &PatchMakerCore::LockRestored,
+                         [this](int index, int value) { restored.append({index, value}); });
     }
     // Returns a writable reference to the shown value of the parameter descriptor at index.
     static int64_t& shownValue(int index) { return Zuruzov_DA1_Module::ParV[size_t(index)].xValue; }
@@ -57,8 +60,16 @@
         return n;
     }
 
+    // Runs the event loop for twice the send delay, so a send that is still scheduled would show.
+    static void waitPastTheDelay() {
+        QElapsedTimer t;
+        t.start();
+        waitFor([&] { return t.elapsed() > 2 * PatchMakerCore::kSendDelayMs; });
+    }
+
     PatchMakerCore core;
     QList<int> locked;
+    QList<QPair<int, int>> restored;  // (index, value) of each LockRestored signal
 };
 
 }  // namespace
@@ -68,8 +79,6 @@
     da1test::SimLink link(da1, false);
     // The three locked indices carry the shown values set in SetUp: 100, 1 and 120.
     locked = {27, 91, 87};
-    QList<QPair<int, int>> restored;
-    QObject::connect(&core, &PatchMakerCore::LockRestored, [&](int i, int v) { restored.append({i, v}); });
 
     QByteArray expected = Declaration_Module::EVL_EDIT.Data;
     const struct {
@@ -117,10 +126,66 @@
     EXPECT_TRUE(da1.nrpnLog.isEmpty());  // no lock engaged: the source's tempo stays
     EXPECT_EQ(da1.editBuffer[87], stored(3, 4)[87]);
     core.FlushPending();
-    QElapsedTimer t;
-    t.start();
-    waitFor([&] { return t.elapsed() > 2 * PatchMakerCore::kSendDelayMs; });
-    EXPECT_EQ(dumps(da1), 1);
+    waitPastTheDelay();
+    EXPECT_EQ(dumps(da1), 1);
+}
+
+TEST_F(PatchMakerCoreTest, OnlyEngagedLocksPutTheirValuesBack) {
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    // In the order the locks put their values back.
+    const struct {
+        int index, nrpn, shown;
+    } locks[] = {{27, 62, 100}, {91, 160, 1}, {87, 167, 120}};
+    // Bit n of mask engages locks[n]; mask 0 engages none.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        // Every round starts from the same buffer, shown values and empty logs.
+        Declaration_Module::EVL_EDIT.SetData(VirtualDA1::testRecord(7777));
+        da1.sysexLog.clear();
+        da1.nrpnLog.clear();
+        restored.clear();
+        locked.clear();
+        const QByteArray taken = withGroupFrom(VirtualDA1::testRecord(7777), 0, stored(5, 6));
+        QByteArray expected = taken;
+        QList<QPair<int, int>> nrpns, signalled;
+        for (int n = 0; n < 3; ++n) {
+            shownValue(locks[n].index) = locks[n].shown;
+            if (!(mask & (1 << n))) continue;
+            locked.append(locks[n].index);
+            nrpns.append({locks[n].nrpn, locks[n].shown});
+            signalled.append({locks[n].index, locks[n].shown});
+            expected[locks[n].index] = char(locks[n].shown);
+        }
+        ASSERT_TRUE(core.Take(0, 5, 6));
+        core.Arm();
+        core.FlushPending();
+        core.FlushPending();  // neither the dump nor the locks go out again
+        ASSERT_TRUE(waitFor([&] { return da1.nrpnLog.size() >= nrpns.size(); }));
+        ASSERT_EQ(dumps(da1), 1);
+        // The dump carries the source's values; the locks follow it.
+        EXPECT_EQ(VirtualDA1::unpack(da1.sysexLog.last().mid(10, 1171)), taken);
+        EXPECT_EQ(da1.nrpnLog, nrpns);
+        EXPECT_EQ(restored, signalled);
+        EXPECT_EQ(da1.editBuffer, expected);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, expected);
+    }
+}
+
+TEST_F(PatchMakerCoreTest, WithoutALockQueryNoLockIsEngaged) {
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    core.Locked = nullptr;
+    const QByteArray expected = withGroupFrom(Declaration_Module::EVL_EDIT.Data, 0, stored(5, 6));
+    ASSERT_TRUE(core.Take(0, 5, 6));
+    core.Arm();
+    core.FlushPending();
+    waitPastTheDelay();
+    EXPECT_EQ(dumps(da1), 1);
+    EXPECT_TRUE(da1.nrpnLog.isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(da1.editBuffer, expected);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, expected);
 }
 
 TEST_F(PatchMakerCoreTest, RefusedSourcesChangeNothing) {
